When OpenGL refuses a texture, for example because a picture is larger than the driver allows, the drawing layer carries on silently and the image, or the compositor's whole frame, shows as a plain block with no hint why. Report a failed texture creation on standard error, saying whether it was an image or the frame, its size, the OpenGL error and the driver's size limit. Drawing itself should stay as it is.

Textures are created in two places: `_textureOf` uploads an image's atlas, and `_compose` uploads the compositor's frame. Both call `glTexImage2D` and go straight on. That function returns nothing, and a refusal only sets an error flag that has to be read with `glGetError`, which neither place does. `_textureOf` then stores the id, generation and size in the slot as if the upload had worked. By OpenGL's rules, a texture without a valid base level is incomplete, and fixed-function drawing then behaves as if texturing were off, so the quad appears in its vertex color.

This can happen with legitimate input. `Pixmap` accepts sides up to 16384 pixels, while a driver's limit may be lower. Take a 10000x64 atlas on a driver whose limit is 8192. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the slot receives the id with 10000 and 64, and nothing is printed. With the check, the slot receives the same values, but standard error also says "DrawingLayer: cannot create image texture of 10000x64 pixels (OpenGL error 0x0501, largest side 8192)". A 256x128 atlas that uploads cleanly prints nothing either way.

The two uploads differ only in which `Pixmap` they send, so I put the upload and its check in one local function and pass it a word for the message. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would be an alternative, but it would miss other failures such as running out of memory. Reading the error afterwards covers both, and printing the limit next to the size makes the common cause obvious. I don't throw, because drawing has no failure path for callers to handle, and a missing picture shouldn't end the game.

OpenGL error flags persist until somebody reads them, so an old error could be blamed on the new texture. The function therefore discards pending errors before uploading. That matters here: if the frame upload fails, the later `glTexSubImage2D` calls on the same texture will fail too and leave errors behind. The discarding loop needs a bound, since `glGetError` may keep returning an error when no context is current. The cost is that an earlier, unrelated error is swallowed; any code that relies on reading such errors after a draw still has to be checked for. A failed image still gets its slot filled, so the same context reuses the id and the message isn't repeated on every draw.

A test needs a real OpenGL context. It should draw an image one pixel wider than the queried limit with the OpenGL renderer, capture standard error and expect one message with the size and limit, even after a second draw of that image. A small image should produce no message, including when an unrelated OpenGL error was raised just before its first draw.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -375,6 +376,35 @@
     }
 }
 
+namespace {
+
+// GL keeps one flag per kind of error, so this many reads empty them. The bound also ends the
+// loop when glGetError keeps answering an error, as it may without a current context.
+constexpr int MAX_PENDING_ERRORS = 16;
+
+// Creates the bound texture's image from the pixels and reports on stderr when GL refuses it.
+// `what` names the texture in the message.
+void uploadPixels(const Pixmap& pixels, const char* what) {
+    // Errors left by earlier calls are discarded, so the one read below is the upload's own.
+    for (int i = 0; i < MAX_PENDING_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "DrawingLayer: cannot create %s texture of %dx%d pixels "
+                 "(OpenGL error 0x%04x, largest side %d)\n",
+                 what, pixels.width(), pixels.height(), static_cast<unsigned int>(error),
+                 static_cast<int>(limit));
+}
+
+} // namespace
+
 std::uint32_t DrawingLayer::_textureOf(const Image& image) {
     TextureSlot& slot = image.texture();
     // An id is reused only if it was made for the current context; otherwise a new texture is
@@ -393,8 +423,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    uploadPixels(pixels, "image");
     // Writes the id, generation and atlas size back into the image's slot; _beginDraw divides by
     // that size to get texture coordinates.
     slot = {id, _generation, pixels.width(), pixels.height()};
@@ -490,8 +519,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width(), frame.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, frame.data());
+        uploadPixels(frame, "frame");
     } else {
         glBindTexture(GL_TEXTURE_2D, _frameTexture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), GL_RGBA,
